On the enemy sheets, several enemies with different names come out as the same picture. A ball, bouncer, spinner and mine are all the six-spoked disc. A core, reflector and gem are all the crystal, a block is the wall slab, a missile is a gun turret, and a guardian is the large enemy. A player cannot tell a mine from a harmless-looking ball. Give each of these ten its own recognisable drawing. Keep the element colours and the missile's upward heading, and keep the painting inside each cell. Disc, crystal, wall, barrel and large should look as they do now.

The enemy sheet painter picks a drawing by comparing the cell's group string, and five of its branches accept more than one group without telling them apart. The widest one takes disc, ball, bouncer, spinner and mine, and draws a disc, six spokes and a white hub for all of them. Another takes core, crystal, reflector and gem and draws one faceted diamond. Wall and block share a slab, barrel and missile share a turret, and large and guardian share a spiky critter with a ring. Inside these branches nothing looks at the group again, so two names with the same cell size, element and index give the same pixels.

That matters because these are names of enemies that presumably behave differently, and the sheet is the only thing that shows the player which one is coming. The missile is the clearest mistake: it is drawn as a round base with a grey barrel, which is a gun emplacement and not a projectile. A mine that looks exactly like a ball is nearly as misleading.

One look in each family already suits its name, so I keep it: disc, crystal, wall, barrel and large. The other ten get a drawing of their own. This keeps the change to the pictures that are wrong, and whoever knows the current sheets still recognises the rest.

I considered telling the looks apart by tint or by a small mark on the shared shape. Tint is a poor choice, because warm and cool colours already carry the element, and a second meaning for colour would blur that. A small mark disappears at the size of a small cell. Silhouette and large inner shapes survive both, so each new drawing differs in outline or in its main masses, and takes its shades from the colour its branch already works with.

The drawings become small functions instead of more code inside the chain. The chain is long, and ten more inline bodies would make it hard to see which group leads where. With functions, the branch for a group is one call. For the crystal family I keep the shared part in the branch, namely the choice of col and the glow behind the shape, and only the shape itself is dispatched. Neutral cells of all four groups therefore still get the fixed purple.

Two geometric needs recur: corners spaced evenly on a circle, and lines radiating from a centre. I add Ngon and Spokes next to the Cx, Cy and R helpers. The disc's own loop is one use of Spokes: six lines from radius 0 to 0.8R with no turn and width 2. The angle in Spokes is i·2π/6, which equals the present i·π/3, so the disc keeps its geometry. The comment on kPi speaks of quarter and sixth turns only, which stops being accurate once there are eighths and sixteenths, so I reword it.

The mine shows the difference well. Take a 40×40 cell at (0,0), where R is 20. Today a mine is a disc of radius 17, spokes 16 long and a white hub of radius 6, exactly like a ball. Under the new lines it has eight horns running from radius 10 to 16, with a tip of radius 1.6 on each, around a shell of radius 12. A ball in the same cell has no spokes: it is a smooth disc of radius 17, shaded towards a highlight at the upper left. The bouncer has that radius too, but it is a dark tyre with eight studs around a light centre.

The missile needs more care because of its heading. The present turret points its barrel at the cell's top: in the same 40×40 cell it is a disc of radius 15 at (20,20) with a line up to (20,6.5). The game probably rotates this picture to aim it, so the new missile must also point up. Its nose is at (20,2), the hull starts at y 12.8 and is 12 wide, and the flame ends at y 38. Length follows the cell's height and width follows R, so a tall narrow cell gives a longer missile and nothing runs past the sides.

I make the missile's flame a pale shade of the body colour, not orange. An orange flame on a cool missile would put a warm colour on a cool object, and the file's rule is that warm and cool tell the elements apart.

For the gem, take the same 40×40 cell, where r is 18. Today it is a diamond with its points at (20,2), (30.8,20), (20,38) and (9.2,20). The new one has a flat table from x 11 to 29 at y 7.4, is widest at y 16.4 and comes to a point at (20,35.3). That is the usual cut-stone outline and cannot be taken for the crystal. The core becomes a hexagonal housing with a lit centre, and the reflector an upright square plate with two glints.

The spinner is the only new shape that moves by itself. It has four blades and turns π/16 for each step of cell.index, so after eight steps each blade stands where the next one stood and the cycle closes. If a sheet counts something other than frames in that index, the only effect is a blade set at another angle. The guardian passes the index on to Critter as the large enemy does, and its shield plates stay still so that they read as armour.

The guardian also keeps the rule for neutral enemies. Critter gets stage % 2 when the element is negative, and the ring around the large enemy uses body. The guardian does the same, with body colouring its plates. It uses critter kind 2 with four curved plates on the diagonals, so both its middle and its rim differ from the spiky large one.

Cells are clipped, but relying on the clip would leave shapes cut off at the edge, and the inventory says that an ordinary cell's painting ends inside it. So I size the new shapes from the cell. The farthest parts of the mine reach 0.88R, the guardian's plates 0.9R, and the core's and reflector's corners 0.9R, which is where the crystal's points already are. The block uses the slab's inset of 4 px. Its bevel corners start 1 px further in, so they stay under the rounded corner.

A test should paint an asset with one cell for each name, all of equal size, element and index, and require that no two cells of a family hold the same pixels. It should do so for elements 0, 1 and -1, because the neutral colour takes another path. A second check can paint the spinner at index 0 and 1 and expect a difference. A third can confirm that the outermost pixel rows and columns of a reasonably large cell of these looks stay clear, or almost clear where the crystal family's glow fades out.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Used for quarter and sixth turns below; the unnamed namespace keeps it private to this file, so
+// Used for the angles and turns below; the unnamed namespace keeps it private to this file, so
 // it doesn't clash with the same name elsewhere.
 constexpr float kPi = 3.14159265f;
 
@@ -18,6 +18,27 @@
 float Cx(const Box& b) { return float(b.x) + float(b.w) / 2; }
 float Cy(const Box& b) { return float(b.y) + float(b.h) / 2; }
 float R(const Box& b) { return float(std::min(b.w, b.h)) / 2; }
+
+// The corners of a regular polygon around (cx, cy); with no turn the first corner points up.
+std::vector<Point> Ngon(float cx, float cy, float r, int corners, float turn = 0.0f) {
+    std::vector<Point> p;
+    for (int i = 0; i < corners; ++i) {
+        const float ang = turn - kPi / 2 + float(i) * 2 * kPi / float(corners);
+        p.push_back({cx + std::cos(ang) * r, cy + std::sin(ang) * r});
+    }
+    return p;
+}
+
+// Evenly spaced lines from radius `inner` out to radius `outer`; with no turn the first one points
+// right.
+void Spokes(Canvas& c, float cx, float cy, float inner, float outer, int count, float turn, float width,
+            const Color& color) {
+    for (int i = 0; i < count; ++i) {
+        const float ang = turn + float(i) * 2 * kPi / float(count);
+        const float dx = std::cos(ang), dy = std::sin(ang);
+        c.Line(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, width, color);
+    }
+}
 
 // A round bullet: dark rim, element body, white core.
 void Orb(Canvas& c, const Box& b, int e, float scale = 1.0f) {
@@ -309,6 +330,94 @@
     c.Disc(cx + r * 0.30f, cy + r * 0.08f, r * 0.08f, Rgb(0x101010));
 }
 
+// A smooth sphere, shaded in steps towards a highlight at the upper left.
+void Ball(Canvas& c, const Box& b, const Color& body) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.85f;
+    c.Disc(cx, cy, r, Darker(body, 0.45f));
+    c.Disc(cx - r * 0.06f, cy - r * 0.06f, r * 0.88f, body);
+    c.Disc(cx - r * 0.2f, cy - r * 0.2f, r * 0.55f, Lighter(body, 0.3f));
+    c.Disc(cx - r * 0.35f, cy - r * 0.35f, r * 0.18f, Rgb(0xFFFFFF, 0.9f));
+}
+
+// A dark studded tyre around a light centre.
+void Bouncer(Canvas& c, const Box& b, const Color& body) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.85f;
+    c.Disc(cx, cy, r, Darker(body, 0.5f));
+    c.Disc(cx, cy, r * 0.74f, Lighter(body, 0.6f));
+    c.Disc(cx, cy, r * 0.5f, body);
+    // The studs sit in the middle of the tyre's width.
+    for (const Point& p : Ngon(cx, cy, r * 0.87f, 8)) c.Disc(p.x, p.y, r * 0.07f, Lighter(body, 0.6f));
+}
+
+// Four swept blades on a hub. A step of the frame turns them by a sixteenth of a half turn, so after
+// eight steps each blade stands where the next one stood.
+void Spinner(Canvas& c, const Box& b, const Color& body, int frame) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.85f;
+    const float turn = float(frame) * kPi / 16;
+    c.Disc(cx, cy, r * 0.45f, Darker(body, 0.4f));
+    for (int i = 0; i < 4; ++i) {
+        // The tip leads and the back edge trails it, nearer the hub.
+        const float tip = turn + float(i) * kPi / 2, back = tip - 0.8f;
+        c.Polygon({{cx, cy}, {cx + std::cos(back) * r * 0.6f, cy + std::sin(back) * r * 0.6f},
+                   {cx + std::cos(tip) * r, cy + std::sin(tip) * r}},
+                  body);
+    }
+    // A bright leading edge on each blade.
+    Spokes(c, cx, cy, 0, r * 0.92f, 4, turn, r * 0.08f, Lighter(body, 0.5f));
+    c.Disc(cx, cy, r * 0.22f, Rgb(0xFFFFFF));
+}
+
+// A dark shell with eight tipped horns and a lit fuse in the middle.
+void Mine(Canvas& c, const Box& b, const Color& body) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b);
+    Spokes(c, cx, cy, r * 0.5f, r * 0.8f, 8, 0, r * 0.12f, Darker(body, 0.45f));
+    for (const Point& p : Ngon(cx, cy, r * 0.8f, 8)) c.Disc(p.x, p.y, r * 0.08f, Lighter(body, 0.5f));
+    c.Disc(cx, cy, r * 0.6f, Darker(body, 0.45f));
+    c.Disc(cx, cy, r * 0.5f, Darker(body, 0.2f));
+    c.Disc(cx, cy, r * 0.24f, Lighter(body, 0.6f));
+    c.Disc(cx, cy, r * 0.12f, Rgb(0xFFFFFF));
+}
+
+// A tall diamond with one light facet.
+void Crystal(Canvas& c, const Box& b, const Color& col) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.9f;
+    c.Polygon({{cx, cy - r}, {cx + r * 0.6f, cy}, {cx, cy + r}, {cx - r * 0.6f, cy}}, col);
+    c.Polygon({{cx, cy - r}, {cx + r * 0.25f, cy}, {cx, cy + r * 0.5f}, {cx - r * 0.25f, cy}}, Lighter(col, 0.6f));
+}
+
+// A hexagonal housing, braced to its corners, around a lit centre.
+void EnergyCore(Canvas& c, const Box& b, const Color& col) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.9f;
+    c.Polygon(Ngon(cx, cy, r, 6), Darker(col, 0.5f));
+    c.Polygon(Ngon(cx, cy, r * 0.82f, 6), col);
+    // The housing has corners straight up and down, hence the quarter turn.
+    Spokes(c, cx, cy, r * 0.4f, r * 0.8f, 6, kPi / 2, r * 0.08f, Darker(col, 0.5f));
+    c.Disc(cx, cy, r * 0.45f, Darker(col, 0.5f));
+    c.Disc(cx, cy, r * 0.36f, Lighter(col, 0.6f));
+    c.Disc(cx, cy, r * 0.2f, Rgb(0xFFFFFF));
+}
+
+// An upright square mirror in a dark frame, with two slanting glints.
+void Mirror(Canvas& c, const Box& b, const Color& col) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.9f;
+    c.Polygon(Ngon(cx, cy, r, 4, kPi / 4), Darker(col, 0.5f));
+    c.Polygon(Ngon(cx, cy, r * 0.8f, 4, kPi / 4), Lighter(col, 0.35f));
+    c.Line(cx - r * 0.4f, cy + r * 0.1f, cx + r * 0.1f, cy - r * 0.4f, r * 0.14f, Rgb(0xFFFFFF, 0.85f));
+    c.Line(cx - r * 0.2f, cy + r * 0.3f, cx + r * 0.3f, cy - r * 0.2f, r * 0.06f, Rgb(0xFFFFFF, 0.85f));
+}
+
+// A cut stone: a flat table on top, widest just above the middle, a point below.
+void CutGem(Canvas& c, const Box& b, const Color& col) {
+    const float cx = Cx(b), cy = Cy(b), r = R(b) * 0.9f;
+    const float table = cy - r * 0.7f, girdle = cy - r * 0.2f, point = cy + r * 0.85f;
+    c.Polygon({{cx - r * 0.5f, table}, {cx + r * 0.5f, table}, {cx + r * 0.9f, girdle}, {cx, point}, {cx - r * 0.9f, girdle}},
+              col);
+    // The middle facets: the crown's lightest, the one below it in between.
+    c.Polygon({{cx - r * 0.5f, table}, {cx + r * 0.5f, table}, {cx + r * 0.35f, girdle}, {cx - r * 0.35f, girdle}},
+              Lighter(col, 0.7f));
+    c.Polygon({{cx - r * 0.35f, girdle}, {cx + r * 0.35f, girdle}, {cx, point}}, Lighter(col, 0.35f));
+}
+
 // Group round becomes a ring-backed critter; every other group becomes a figure whose dress
 // follows the element (element 0 one colour, any other the second) and whose hair follows the
 // group.
@@ -327,6 +436,60 @@
         }
         c.ResetClip();
     }
+}
+
+// A band between two radii, from one angle to another.
+std::vector<Point> ArcBand(float cx, float cy, float inner, float outer, float from, float to) {
+    std::vector<Point> p;
+    // Out along the outer arc and back along the inner one, so the outline doesn't cross.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = from + (to - from) * float(i) / 10;
+        p.push_back({cx + std::cos(t) * outer, cy + std::sin(t) * outer});
+    }
+    for (int i = 10; i >= 0; --i) {
+        const float t = from + (to - from) * float(i) / 10;
+        p.push_back({cx + std::cos(t) * inner, cy + std::sin(t) * inner});
+    }
+    return p;
+}
+
+// A mechanical critter behind four curved shield plates, one on each diagonal.
+void Guardian(Canvas& c, const Box& b, int e, int frame, const Color& plate) {
+    Critter(c, b, e, frame, 2);
+    for (int i = 0; i < 4; ++i) {
+        const float mid = kPi / 4 + float(i) * kPi / 2;
+        c.Polygon(ArcBand(Cx(b), Cy(b), R(b) * 0.72f, R(b) * 0.9f, mid - 0.55f, mid + 0.55f), Darker(plate, 0.4f));
+        c.Polygon(ArcBand(Cx(b), Cy(b), R(b) * 0.76f, R(b) * 0.86f, mid - 0.48f, mid + 0.48f), Lighter(plate, 0.5f));
+    }
+}
+
+// A single bevelled stone, lit from above, with a rivet in each corner of its face.
+void StoneBlock(Canvas& c, const Box& b) {
+    const float x0 = float(b.x) + 4, y0 = float(b.y) + 4, w = float(b.w) - 8, h = float(b.h) - 8;
+    const float x1 = x0 + w, y1 = y0 + h, d = R(b) * 0.25f;
+    c.RoundRect(x0, y0, w, h, 3, Rgb(0x6A6A78));
+    // The bevels start a pixel in, which keeps their corners under the rounded ones.
+    c.Polygon({{x0 + 1, y0 + 1}, {x1 - 1, y0 + 1}, {x1 - d, y0 + d}, {x0 + d, y0 + d}}, Rgb(0x9A9AA8));
+    c.Polygon({{x0 + 1, y1 - 1}, {x1 - 1, y1 - 1}, {x1 - d, y1 - d}, {x0 + d, y1 - d}}, Rgb(0x44444E));
+    c.RoundFrame(x0, y0, w, h, 3, 2, Rgb(0x303038));
+    for (const Point& p : {Point{x0 + d * 1.6f, y0 + d * 1.6f}, Point{x1 - d * 1.6f, y0 + d * 1.6f},
+                           Point{x0 + d * 1.6f, y1 - d * 1.6f}, Point{x1 - d * 1.6f, y1 - d * 1.6f}})
+        c.Disc(p.x, p.y, d * 0.3f, Rgb(0x303038));
+}
+
+// A missile with its nose up, the way the barrel points; as long as the cell is high.
+void Missile(Canvas& c, const Box& b, const Color& body) {
+    const float cx = Cx(b), top = float(b.y) + 2, bottom = float(b.y + b.h) - 2;
+    const float len = bottom - top, half = R(b) * 0.3f;
+    const float shoulder = top + len * 0.3f, tail = bottom - len * 0.18f;
+    // Fins and flame first, so the hull covers where they join it. The flame is a pale body colour:
+    // an orange one would make a cool missile look warm.
+    c.Polygon({{cx, bottom - len * 0.5f}, {cx + half * 2.2f, bottom - len * 0.1f}, {cx - half * 2.2f, bottom - len * 0.1f}},
+              Darker(body, 0.4f));
+    c.Polygon({{cx - half * 0.6f, tail}, {cx + half * 0.6f, tail}, {cx, bottom}}, Lighter(body, 0.8f));
+    c.Polygon({{cx - half, shoulder}, {cx + half, shoulder}, {cx + half, tail}, {cx - half, tail}}, body);
+    c.Polygon({{cx, top}, {cx + half, shoulder}, {cx - half, shoulder}}, Lighter(body, 0.5f));
+    c.Line(cx - half * 0.4f, shoulder + 2, cx - half * 0.4f, tail - 2, half * 0.3f, Rgb(0xFFFFFF, 0.7f));
 }
 
 // The variant acts as the stage number: it sets the neutral colour (stage 6 its own), one hair
@@ -385,11 +548,16 @@
                 c.Star(Cx(b) + (r - 1.5f) * std::cos(a), Cy(b) + (r - 1.5f) * std::sin(a), 4.0f, 1.6f, 4, a,
                        Rgb(0xFFFFFF, 0.9f));
             }
-        } else if (g == "large" || g == "guardian") {
+        } else if (g == "guardian") {
+            // Neutral ones take the stage's parity as element here too; the plates keep the body colour.
+            Guardian(c, b, e < 0 ? (stage % 2) : e, cell.index, body);
+        } else if (g == "large") {
             // Neutral ones take the stage's parity as element, so stage 3 draws with element 1.
             Critter(c, b, e < 0 ? (stage % 2) : e, cell.index, 1);
             c.Ring(Cx(b), Cy(b), R(b) - 3, 3, WithAlpha(Lighter(body, 0.5f), 0.8f));
-        } else if (g == "wall" || g == "block") {
+        } else if (g == "block") {
+            StoneBlock(c, b);
+        } else if (g == "wall") {
             // A stone slab: fill, dark frame, and three lines at quarter heights.
             c.RoundRect(float(b.x) + 4, float(b.y) + 4, float(b.w) - 8, float(b.h) - 8, 8, Rgb(0x6A6A78));
             c.RoundFrame(float(b.x) + 4, float(b.y) + 4, float(b.w) - 8, float(b.h) - 8, 8, 4, Rgb(0x303038));
@@ -402,7 +570,9 @@
                        {float(b.x) + 140, Cy(b)}, {float(b.x) + 100, Cy(b) + 45}, {float(b.x) + 100, Cy(b) + 20},
                        {float(b.x) + 30, Cy(b) + 20}},
                       Rgb(0xFFFFFF, 0.9f));
-        } else if (g == "barrel" || g == "missile") {
+        } else if (g == "missile") {
+            Missile(c, b, body);
+        } else if (g == "barrel") {
             // The barrel runs up from the centre; its width is 0.45R, so its end lies 2 px plus
             // half its width below the cell's top.
             c.Disc(Cx(b), Cy(b), R(b) * 0.75f, Darker(body, 0.2f));
@@ -410,26 +580,31 @@
             c.Disc(Cx(b), Cy(b), R(b) * 0.35f, Lighter(body, 0.4f));
         } else if (g == "core" || g == "crystal" || g == "reflector" || g == "gem") {
             // Neutral crystals get a fixed purple in place of an element colour.
-            const float r = R(b) * 0.9f;
             const Color col = e < 0 ? Rgb(0xB070FF) : ElementColor(e, 0.6f);
+            // The four share the colour and the glow behind them; the shape is each one's own.
             c.Glow(Cx(b), Cy(b), R(b), WithAlpha(col, 0.5f));
-            c.Polygon({{Cx(b), Cy(b) - r}, {Cx(b) + r * 0.6f, Cy(b)}, {Cx(b), Cy(b) + r}, {Cx(b) - r * 0.6f, Cy(b)}}, col);
-            c.Polygon({{Cx(b), Cy(b) - r}, {Cx(b) + r * 0.25f, Cy(b)}, {Cx(b), Cy(b) + r * 0.5f}, {Cx(b) - r * 0.25f, Cy(b)}},
-                      Lighter(col, 0.6f));
+            if (g == "core") EnergyCore(c, b, col);
+            else if (g == "reflector") Mirror(c, b, col);
+            else if (g == "gem") CutGem(c, b, col);
+            else Crystal(c, b, col);
         } else if (g == "satellite") {
             // A fixed 28-px square 6 px into the cell.
             c.RoundRect(float(b.x) + 6, float(b.y) + 6, 28, 28, 4, Rgb(0x707080));
         } else if (g == "shard") {
             c.Polygon({{float(b.x) + 2, Cy(b)}, {Cx(b), float(b.y) + 2}, {float(b.x + b.w) - 2, Cy(b)}, {Cx(b), float(b.y + b.h) - 2}},
                       ElementColor(e, 0.6f));
-        } else if (g == "disc" || g == "ball" || g == "bouncer" || g == "spinner" || g == "mine") {
+        } else if (g == "ball") {
+            Ball(c, b, body);
+        } else if (g == "bouncer") {
+            Bouncer(c, b, body);
+        } else if (g == "spinner") {
+            Spinner(c, b, body, cell.index);
+        } else if (g == "mine") {
+            Mine(c, b, body);
+        } else if (g == "disc") {
             // Six spokes 60° apart over the disc, with a white hub on top.
             c.Disc(Cx(b), Cy(b), R(b) * 0.85f, Darker(body, 0.1f));
-            for (int i = 0; i < 6; ++i) {
-                const float ang = float(i) * kPi / 3;
-                c.Line(Cx(b), Cy(b), Cx(b) + std::cos(ang) * R(b) * 0.8f, Cy(b) + std::sin(ang) * R(b) * 0.8f, 2,
-                       Lighter(body, 0.4f));
-            }
+            Spokes(c, Cx(b), Cy(b), 0, R(b) * 0.8f, 6, 0, 2, Lighter(body, 0.4f));
             c.Disc(Cx(b), Cy(b), R(b) * 0.3f, Rgb(0xFFFFFF));
         } else if (g == "warning") {
             // A red wash, then twelve stripes 30 px apart, each 15 px wide and leaning 30 px right
